Reusing deleted slots is slow when they are not in the cache. AllocateRecord and CheckFreeChain fetch each uncached entry of the free chain with its own one-slot read, even when the chain runs steadily down or up neighbouring slots, as it does after a bulk delete. Refilling or checking such a table should take far fewer reads. The slots handed out, their order and the errors for a damaged chain must stay as they are. It is fine if nearby slots enter the cache and the read statistics and disk-read gate calls change accordingly. Chains with widely scattered entries should still be read slot by slot.

AllocateRecord takes the head of the free chain, pins it with GetRecord(freeSlot), reads its link through CheckedFreeLink and moves FirstFreeRecord to that link. CheckFreeChain does the same for the whole chain in a loop, with GetRecord(slot) at each step. Neither call passes the second argument of GetRecord. Its default is a TReadAhead with Enabled false, so an entry that is not cached costs one read of one slot.

That is wasteful because of how the chain usually comes about. FreeRecord puts each freed slot at the head of the chain, so a delete that passes over the table in ascending order leaves a chain that descends through the same slots. A delete in descending order leaves an ascending one. In both cases the next entry is right beside the current one in the file, and the code still returns to the file for each of them.

Take 100-byte records, 500 slots freed in ascending order, and a table opened afresh so that none of them is cached. The chain is 500, 499, 498 and so on down to 1. Today CheckFreeChain makes 500 reads of 100 bytes each, and 500 allocations from that chain make the same number of slot reads. GetRecord already accepts a read-ahead request with a direction, so the mechanism exists and only the hint is missing.

The direction follows from the step between two successive entries. A step down suggests a backward run, and a step up suggests a forward run. I put that decision in one function, FreeChainReadAhead, which takes the entry about to be read and the entry before it. It returns an empty TReadAhead when there is no previous entry or when the slot is already cached, so a cache hit does no further work there.

With the example above and a cache that has room for at least 81 records, slot 500 is read alone because nothing precedes it. Slot 499 then starts a backward run. kReadAheadBytes is 8192, so a run covers 81 slots, here 419 to 499, and the entries down to 419 are then found in the cache. The next run starts at 418. Seven runs cover the 499 remaining slots, the last of them being slots 1 to 13, so the walk makes 8 reads instead of 500.

Read-ahead does have a cost, because each slot in a run takes a place in the cache and may push out a record that somebody still wants. For a chain whose entries are scattered, a run would bring in many slots and use one of them. I therefore ask for a run only when the last step is short enough for the run to hold at least four entries at that spacing, which is what kMinChainEntriesPerRun says. For 100-byte records the limit is 81 / 4, which is 20. A step from slot 400 to slot 350 is 50 slots, so slot 350 is still read alone, exactly as now.

MaxChainStep takes the smaller of the slots that fit in kReadAheadBytes and CacheCapacity() before it divides. A very small cache or very large records therefore give a limit of 0, and no step between two different slots is that short. Reading one slot at a time is the right answer there, since a run would hold three slots at most.

CheckFreeChain knows the previous entry exactly, because it has just left it. AllocateRecord does not, since each call handles one entry and returns. A new member in TDataFile could remember the last slot taken, but it would have to be reset whenever the file is closed, emptied or refreshed, and it would change the class declaration for the sake of a hint. The most recently used record, FMru.Newest(), already gives nearly the same information: in a series of inserts it is normally the slot handed out by the call before.

Inserts can also be mixed with reads of other records, and then the newest record may lie far away. In that case LikelyPreviousEntry looks for a cached direct neighbour of the free slot, the one above first, because ascending deletes are the common case and leave a descending chain. If neither neighbour is cached, it returns 0 and the slot is read alone. The check for slot - 1 is skipped for slot 1, so the cache is never asked for slot 0.

A wrong guess in AllocateRecord cannot give a wrong result. The hint only decides which other slots come along in the same read; the wanted slot is freeSlot in any case, and CheckedFreeLink still tests its state and link before FirstFreeRecord moves. The worst outcome is a larger read and some cached slots that nobody asks for. The order of allocation still comes from the links alone.

Damaged files need more care. A backward run ends at the wanted slot, so it needs no part of the file beyond the end of that slot. A forward run goes past the wanted slot and could meet the end of a truncated file, where the read probably fails with KURA_READERR although the single slot would have been read without trouble. I therefore bound the forward run by the number of whole slots between SlotOffset(slot) and the end of the file, using GetFileSize(), and give up the run when fewer than two remain. The size is only asked for on a cache miss with a short upward step.

I considered reading the next entry early, at the moment its link becomes known. That would add a read to every insert whose next entry is not cached, even when no second insert follows, and a failure while reading ahead would make an allocation fail that has already succeeded. Asking for the run only when an entry is really needed avoids both problems. The loop check in CheckFreeChain does not change either: it still counts every entry against RecordCount(), whether the entry comes from a run or from the cache.

Callers get the same slots, still zero-filled and dirty, but some side effects are visible. Statistics() shows fewer Reads and more RunsRead for such chains, the disk-read gate is asked once per run instead of once per slot, and neighbouring slots may be cached after the call. I still have to check that no existing test counts reads while it allocates from a chain that is not cached.

A test should free a block of slots in ascending order, reopen the file, run CheckFreeChain and expect far fewer Reads than entries; repeated AllocateRecord calls should return the slots in exact chain order. The same test with descending deletes covers the forward run. A chain with wide gaps should still make one read per entry, with no increase in RunsRead. Finally, an ascending chain in a file cut short behind the entry being read should raise the same error, at the same entry, as slot-by-slot reading does.

@@ -5,8 +5,9 @@
  * GetRecord, AppendSlot and AllocateRecord hand out pinned records, which callers release through
  * ReleaseRecord. SetDirty lists changed slots in FDirtySlots, so FlushRecordsExcept writes only
  * those, in runs of consecutive slots. Deleted slots form a chain through each record's link,
- * starting at FirstFreeRecord, and encrypted tables scramble the definitions and every slot with
- * the record key on each read and write.
+ * starting at FirstFreeRecord, and a chain whose entries lie close together is read in runs of
+ * slots. Encrypted tables scramble the definitions and every slot with the record key on each read
+ * and write.
  */
 #include "kura/storage/data_file.h"
 
@@ -32,6 +33,10 @@
 // TDateTime of the Unix epoch (days since 1899-12-30).
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kLastUpdatedBias = 693594.0;
+
+// The free chain is read in runs of slots only when a run would hold at least this many of its
+// entries, judged by the distance between the last two.
+constexpr int32_t kMinChainEntriesPerRun = 4;
 
 // Gives local wall-clock time as a day count: seconds since the epoch are shifted by the zone's
 // offset from UTC, divided by 86400, moved to the TDateTime origin by kUnixEpochDays and then
@@ -615,6 +620,53 @@
   record->Dirty = true;
 }
 
+namespace {
+
+// The widest step between two free-chain entries for which a run of slots is worth reading. A run
+// covers what fits in kReadAheadBytes, but no more than the cache holds. For example, 100-byte
+// records give 81 slots per run and a widest step of 20; very large records give 0.
+int32_t MaxChainStep(const TDataFile& file) {
+  const size_t perRead = static_cast<size_t>(kReadAheadBytes / file.RecordSize());
+  return static_cast<int32_t>(std::min(perRead, file.CacheCapacity())) / kMinChainEntriesPerRun;
+}
+
+// The number of slots between two slot numbers, whichever is the higher.
+int32_t SlotDistance(int32_t a, int32_t b) { return std::max(a, b) - std::min(a, b); }
+
+// The slot from which a series of allocations probably came to the free slot `slot`, or 0 when
+// nothing suggests one. It is only a hint for reading ahead, so a wrong guess does no harm.
+int32_t LikelyPreviousEntry(const TDataFile& file, const TRecord* lastUsed, int32_t slot) {
+  // In a series of allocations the record used last is the one handed out before.
+  if (lastUsed && SlotDistance(lastUsed->RecNo, slot) <= MaxChainStep(file)) return lastUsed->RecNo;
+  // When other records were used in between, a cached neighbour serves as well. The one above comes
+  // first: deleting in ascending order leaves a descending chain.
+  if (file.IsCached(slot + 1)) return slot + 1;
+  if (slot > 1 && file.IsCached(slot - 1)) return slot - 1;
+  return 0;
+}
+
+// How to read the free-chain entry `slot` when the entry before it was `previous` (0 when there is
+// none). Slots freed in one pass over the table form a chain that runs steadily down or up the
+// file, so the step between the two entries tells where the next ones lie.
+TReadAhead FreeChainReadAhead(TDataFile& file, int32_t slot, int32_t previous) {
+  if (previous <= 0 || previous == slot || file.IsCached(slot)) return {};
+  // Scattered entries are read one by one: a run would fill the cache with slots nobody asked for.
+  if (SlotDistance(previous, slot) > MaxChainStep(file)) return {};
+  TReadAhead readAhead;
+  readAhead.Enabled = true;
+  readAhead.Backward = slot < previous;
+  if (!readAhead.Backward) {
+    // A backward run ends at `slot`, but a forward run goes on past it. It is held to the slots that
+    // the file has in full, so that it never comes up short where reading `slot` alone would not.
+    const int64_t slotsInFile = (file.GetFileSize() - file.SlotOffset(slot)) / file.RecordSize();
+    if (slotsInFile < 2) return {};
+    readAhead.RunLength = static_cast<int32_t>(std::min<int64_t>(slotsInFile, std::numeric_limits<int32_t>::max()));
+  }
+  return readAhead;
+}
+
+}  // namespace
+
 TRecord* TDataFile::AllocateRecord() {
   // Without a primary index, or when the free chain is empty, a new slot is appended. Otherwise
   // the head of the free chain is reused and FirstFreeRecord moves to its link.
@@ -627,9 +679,13 @@
   if (freeSlot < 0 || freeSlot >= FHeader.NextRecordNo) {
     RaiseDataFileCorrupt(KURA_FILECORRUPT, {"header: first free record", freeSlot, 9});
   }
+  // Refilling a table after a bulk delete takes neighbouring slots one after another, so the
+  // entries that probably follow are read together with this one.
+  const int32_t previous = LikelyPreviousEntry(*this, FMru.Newest(), freeSlot);
+  const TReadAhead readAhead = FreeChainReadAhead(*this, freeSlot, previous);
   // The link is checked while GetRecord's pin is held, and that pin passes to the caller through
   // Release.
-  TRecordPin pinned(*this, GetRecord(freeSlot));
+  TRecordPin pinned(*this, GetRecord(freeSlot, readAhead));
   FHeader.FirstFreeRecord = CheckedFreeLink(*pinned);
   TRecord* record = pinned.Release();
   // A reused slot ends up like an appended one: zero-filled, dirty and counted as a header change.
@@ -652,7 +708,9 @@
 }
 
 void TDataFile::CheckFreeChain() {
-  // Walks the whole chain from FirstFreeRecord, pinning each entry only while its link is read.
+  // Walks the whole chain from FirstFreeRecord, pinning each entry only while its link is read. The
+  // number of the entry before is kept, because the step from it decides how far to read ahead.
+  int32_t previous = 0;
   int32_t slot = FHeader.FirstFreeRecord;
   if (slot < 0 || slot >= FHeader.NextRecordNo) {
     RaiseDataFileCorrupt(KURA_FILECORRUPT, {"header: first free record", slot, 9});
@@ -662,7 +720,8 @@
     // The chain cannot have more entries than RecordCount(); one more step means it loops.
     if (steps >= RecordCount())
       RaiseDataFileCorrupt(KURA_FILECORRUPT, {"free chain loops at record slot", slot, SlotOffset(slot)});
-    TRecordPin record(*this, GetRecord(slot));
+    TRecordPin record(*this, GetRecord(slot, FreeChainReadAhead(*this, slot, previous)));
+    previous = slot;
     slot = CheckedFreeLink(*record);
   }
 }
